The desktop opener tests give the opener its execute permission before they look for it, and they never call the PATH lookup directly. As a result, two promises of that lookup are unchecked: a file that is not executable does not count as a program, and an empty PATH entry does not mean the current folder. If either slipped, a control could offer to open something it cannot, or accept a program that merely lies in the current folder. Please cover both promises, and check that a named folder is still searched when empty entries surround it.

The first test writes a small shell script named xdg-open and calls chmod with 0755 on the very next line. Only then does it set PATH to the script's folder plus the two system folders and expect desktop_opener_available() to be true. The script is therefore already executable when that check runs. A lookup that only asked whether a file of that name exists would pass this check just as well as one that also asks for the execute permission.

The lookup promises more than that. The header desktop_open.h declares program_on_path(), which answers whether an executable file of a given name lies in a folder of PATH, and says that empty entries, meaning the current folder, are not searched. A shell traditionally treats an empty entry as the current folder, so a later rewrite of the splitting code could easily bring that behaviour in. The tests should pin both halves of the promise.

For the permission I use the script that the first test already writes. Before the existing chmod, the file is set to 0644 and PATH is set to its folder alone. In that state desktop_opener_available() has to be false, and desktop_open() has to return false with a reason in why. I clear why first, so that a text left by an earlier call cannot satisfy the check. I only require that the reason is not empty, because the exact wording for a file that is present but not executable still has to be checked. The 0644 is set explicitly so that the case does not depend on the mode write_file() happens to give.

The empty entries get a test of their own, which calls program_on_path() directly. Going through desktop_opener_available() would be possible, but the promise about empty entries is stated for program_on_path(), and its name parameter lets me search for orvid-test-program, a name that no system folder should hold. The same test first repeats the permission case on that function: with PATH naming the program's folder, the answer is false at 0644 and true at 0755. This also proves that the program can be found before the test expects it not to be.

The negative cases only mean something if the current folder really holds the program. I therefore add FolderScope, which changes the current folder and restores it in its destructor, in the same way as PathScope does for PATH. The destructor uses the std::error_code overload of current_path(), since a destructor must not throw. FolderScope lives in an inner block, so the process has left the temporary folder before TempDir removes it.

Take PATH set to ":" while the current folder holds the executable orvid-test-program. The present tests have no such case, so a lookup that turned the empty entries into the current folder would go unnoticed. With the new test, program_on_path() must return false for it. The same holds for an entirely empty PATH and for an empty entry before, after or between entries that name an empty folder. Each failure prints the PATH value, because the loop would otherwise not say which form broke.

Skipping an empty entry must not end the search either. With PATH set to ":" followed by the program's folder, the answer has to be true, and likewise with an empty entry in the middle or at the end. I run these cases after FolderScope has restored the previous current folder. If they ran inside the program's folder, a lookup that wrongly searched the current folder could return true for the wrong reason.

I leave out a directory that bears the program's name, because the header speaks of an executable file and how the lookup treats a directory still has to be checked. The comment above PathScope says that PATH is set to one folder, which the PATH in the first test already contradicts and the new cases would contradict further, so I reword it. The comment at the top of the file also gains a sentence on where programs are looked for. The program itself does not change, and the existing expectations around the chmod stay as they are.

@@ -1,5 +1,6 @@
 // Opening pages and files with the desktop's opener: the opener gets the
 // target, and a control that cannot open anything tells the user why.
+// Programs are looked for in the folders that PATH names, nowhere else.
 #include "gui/desktop_open.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
 
 namespace {
 
-// PATH set to one folder for the test's length.
+// The current folder set to that one while the object lives.
+struct FolderScope {
+    std::filesystem::path saved;
+    explicit FolderScope(const std::string& dir) : saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~FolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+};
+
+// PATH set to that text while the object lives.
 struct PathScope {
     std::string saved;
     explicit PathScope(const std::string& dir) : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -47,12 +60,49 @@
     // An opener that records what it was given.
     test::write_file(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + files.file("opened") + ".part\"\n"
                                                  "mv \"" + files.file("opened") + ".part\" \"" + files.file("opened") + "\"\n");
+    ::chmod(bin.file("xdg-open").c_str(), 0644);
+    {
+        PathScope path(bin.str());  // there, but not executable
+        EXPECT_FALSE(desktop_opener_available());
+        why.clear();
+        EXPECT_FALSE(desktop_open(target, false, nullptr, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
     ::chmod(bin.file("xdg-open").c_str(), 0755);
     PathScope path(bin.str() + ":/usr/bin:/bin");
     EXPECT_TRUE(desktop_opener_available());
     EXPECT_TRUE(desktop_open(target, false, nullptr, &why));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(files.file("opened")); }, 10000));
     EXPECT_EQ(test::read_file(files.file("opened")), target + "\n");
+}
+
+// An executable file in a folder PATH names is found; an empty entry does
+// not stand for the current folder, nor does it end the search.
+TEST(DesktopOpen, ProgramsAreFoundInTheFoldersPathNames) {
+    test::offscreen_app();
+    test::TempDir bin, empty;
+    const char* name = "orvid-test-program";
+    const std::string program = bin.file(name);
+    test::write_file(program, "#!/bin/sh\n");
+    {
+        PathScope path(bin.str());
+        ::chmod(program.c_str(), 0644);
+        EXPECT_FALSE(program_on_path(name));
+        ::chmod(program.c_str(), 0755);
+        EXPECT_TRUE(program_on_path(name));
+    }
+    {
+        FolderScope here(bin.str());  // the program lies in the current folder
+        for (const std::string& entries : {std::string(), std::string(":"), ":" + empty.str(), empty.str() + ":",
+                                           empty.str() + "::" + empty.str()}) {
+            PathScope path(entries);
+            EXPECT_FALSE(program_on_path(name)) << "PATH=" << entries;
+        }
+    }
+    for (const std::string& entries : {":" + bin.str(), empty.str() + "::" + bin.str(), bin.str() + ":"}) {
+        PathScope path(entries);
+        EXPECT_TRUE(program_on_path(name)) << "PATH=" << entries;
+    }
 }
 
 // Entries whose page is not configured cannot act: disabled, with the
